`platform::json::parse` does avoidable work on documents that contain a very long array or object. While a container is open, its finished children wait in one contiguous buffer. Each time that buffer fills up, every waiting value is moved to a larger one, and both buffers exist during the move. The buffer also keeps its largest size until the parse ends, even when a big nested container has closed long before. Waiting values and keys should stay where they are as more arrive, and most of that memory should be released when a big container closes. Parse results must not change.

`ValueBuilder` turns parser events into a tree. Every finished value goes onto `values_`, every key goes onto `keys_`, and `open_` records how high both stacks were when a container began. At the closing event, everything above those marks belongs to that container. The children are moved into an `Array` or assigned into an `Object`, the stacks are cut back to the marks, and the finished container goes onto `values_` as a single value. This scheme is sound and I want to keep it. The weakness is only in what the two stacks are made of.

Both are a plain `std::vector`. When a vector is full, it allocates a larger buffer and moves every element across. Each `Value` here has its own move constructor, because it holds a union of a bool, a string, an array and an object, so a move is more than a raw copy of bytes. The work is amortised, but it is pure overhead: the values are moved again into their container when it closes, and that second move is the only one the design needs.

An array of 1,000 numbers shows the cost. With a standard library that doubles capacity from one, `values_` goes through capacities 1, 2, 4 and so on up to 1,024. That makes 11 allocations and 1,023 moves caused by growth alone. During the last step the buffers of 512 and 1,024 slots exist together. Only then does `end_array` move the 1,000 values into an array reserved at exactly that size.

The second cost is what remains afterwards. `values_.resize(open.values)` destroys the moved-from children but does not reduce the vector's capacity. If a document has one huge array near its start and small records after it, the stack holds the huge array's slots until the builder is destroyed. The same applies to `keys_` after an object with very many members.

I intend to store each stack in chunks of 64 elements behind a small template, `ChunkedStack`. A new element goes into the current chunk, or into a new one when the current chunk is full, so the elements already stored are never moved by growth. Because all chunks have the same size, finding an index takes one division and one remainder by a constant power of two. Index 130 is slot 2 of the third chunk. The loops that close containers can therefore go on addressing `values_[i]` and `keys_[k]` exactly as they do today.

For the same 1,000 numbers, the new stack allocates 16 chunks with 1,024 slots in total, and growth moves no value at all. The outer list of chunks is still a vector and does grow, but moving one of its entries only hands over a buffer pointer and leaves the values in place. When the array closes, the 1,000 values are moved once into the `Array`, as before. Cutting the stack back to a mark of 0 then releases 15 of the 16 chunks.

There are simpler candidates. Reserving the vector from the length of the text would avoid the regrowth, but the length says little about the number of pending values: a megabyte may be one string or hundreds of thousands of digits. `std::deque` also leaves elements in place and would be close to a one-word change. However, its block size belongs to the library, and blocks holding only a few values would replace the moves with many small allocations. Filling each container directly would give up the exact size that the comment on `ValueBuilder` promises. A short class of our own keeps the marks, the order and the exact-size containers, and it lets me decide what is released.

Release needs some care. If `truncate` freed every chunk that became empty, a document made of many medium-sized records could allocate and free a chunk each time a record crossed a chunk boundary. I therefore keep one empty chunk beyond those still in use. With a mark of 64, the first chunk stays full and the second is emptied but kept, so the finished container that is stored next lands in memory that is already there. With a mark of 70, the second chunk keeps 6 elements and a third may stay as the spare. Later chunks are freed.

The other boundary is an empty container. Its mark equals the current height, so `truncate` is asked for the height the stack already has. At a height of 64 with only one chunk allocated, there is no second chunk to shorten, so the function has to compare against the number of chunks before touching it. At a height of 0 with nothing allocated yet, it must do nothing, which the same comparisons ensure. The requested count can never exceed the height, because marks are taken from the stack's own size.

Small documents pay slightly differently. Today a few pending values cost a few tiny allocations; in future the first value reserves a whole chunk of 64 slots, probably a few kilobytes, and the first key does the same for its stack. Most messages that go through `parse` are probably short, and for them one allocation instead of several should be about even. That is also why I prefer 64 to something like 1,024.

Nothing about the result may move. For `{"a":{"x":1},"b":2}`, the inner close takes key `x` and value 1, cuts `keys_` back to one entry and stores the inner object. The outer close then finds keys `a` and `b` beside two values, as it does now. A repeated key still goes through `ObjectAccess::assign`, so its position and last value are decided by the same call. `take` can read index 0, since after a successful run the root is the only value left. Both `parse` and the option defaults keep their signatures, so callers need no change.

A test should pin results around the chunk size: arrays and objects with 63, 64, 65 and 129 children, compared element by element and key by key. It should also cover an array that holds 64 scalars followed by `[]`, `{}` and a nested array, because that is where a mark falls exactly on a boundary. A big nested array followed by small records would exercise the release and later reuse of chunks. Any saving in time should be measured in a benchmark rather than asserted.

@@ -1,10 +1,12 @@
 /*
  * Runs the parser over JSON text with one of two handlers: ValueBuilder assembles a Value tree
  * from the parser's events, and NullHandler ignores them so that validate checks text without
- * building anything. The helpers at the top turn byte offsets into line and column positions.
+ * building anything. ChunkedStack holds the values and keys whose container is still open. The
+ * helpers at the top turn byte offsets into line and column positions.
  */
 #include <platform/json/parse.hpp>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -40,20 +42,60 @@
 
 namespace {
 
+// A stack stored in chunks of kChunkSize elements. Growing it adds a chunk and leaves the elements
+// already there in place, whereas a vector would move all of them to a larger buffer.
+template <class T>
+class ChunkedStack {
+ public:
+  std::size_t size() const { return size_; }
+
+  // Index 0 is the bottom of the stack; index 130 is slot 2 of the third chunk.
+  T& operator[](std::size_t i) { return chunks_[i / kChunkSize][i % kChunkSize]; }
+
+  template <class... Args>
+  void emplace(Args&&... args) {
+    const std::size_t chunk = size_ / kChunkSize;
+    // Reserved in full at once, so the chunk itself never reallocates.
+    if (chunk == chunks_.size()) chunks_.emplace_back().reserve(kChunkSize);
+    chunks_[chunk].emplace_back(std::forward<Args>(args)...);
+    ++size_;
+  }
+
+  // Drops the elements from index `count` up; `count` is at most size(). One empty chunk is kept,
+  // so that a run of containers that each cross a chunk boundary does not allocate every time.
+  // The chunks after it are freed.
+  void truncate(std::size_t count) {
+    const std::size_t full = count / kChunkSize;
+    const std::size_t rest = count % kChunkSize;
+    // The chunks that still hold elements, and the spare one.
+    const std::size_t kept = full + (rest != 0 ? 1 : 0) + 1;
+    if (chunks_.size() > kept) chunks_.resize(kept);
+    // When `rest` is 0 the chunk at `full` is the spare one, otherwise the chunk after it is.
+    if (full < chunks_.size()) chunks_[full].resize(rest);
+    if (full + 1 < chunks_.size()) chunks_[full + 1].clear();
+    size_ = count;
+  }
+
+ private:
+  static constexpr std::size_t kChunkSize = 64;
+  std::vector<std::vector<T>> chunks_;
+  std::size_t size_ = 0;
+};
+
 // Builds a Value; a repeated key keeps its first position and the last value.
 // Children wait on one shared stack until their container closes, and the
 // container is then made at its exact size: no spare capacity is held.
 class ValueBuilder {
  public:
-  void null(std::size_t, std::size_t) { values_.emplace_back(); }
-  void boolean(bool b, std::size_t, std::size_t) { values_.emplace_back(b); }
+  void null(std::size_t, std::size_t) { values_.emplace(); }
+  void boolean(bool b, std::size_t, std::size_t) { values_.emplace(b); }
   void number(std::string_view text, std::size_t, std::size_t) {
-    values_.push_back(ValueAccess::number(std::string(text)));
+    values_.emplace(ValueAccess::number(std::string(text)));
   }
   void string(std::string_view text, bool, std::size_t, std::size_t) {
-    values_.push_back(ValueAccess::string(std::string(text)));
+    values_.emplace(ValueAccess::string(std::string(text)));
   }
-  void key(std::string_view text, bool, std::size_t, std::size_t) { keys_.emplace_back(text); }
+  void key(std::string_view text, bool, std::size_t, std::size_t) { keys_.emplace(text); }
   // Remembers how high both stacks are; whatever lies above these marks at the closing event
   // belongs to this container.
   void begin_object(std::size_t) { open_.push_back({values_.size(), keys_.size()}); }
@@ -66,8 +108,8 @@
     for (std::size_t i = open.values; i < values_.size(); ++i) a.push_back(std::move(values_[i]));
     // Drops the moved-from children before the finished array takes their place as a single value
     // of the parent.
-    values_.resize(open.values);
-    values_.emplace_back(std::move(a));
+    values_.truncate(open.values);
+    values_.emplace(std::move(a));
   }
   void end_object(std::size_t) {
     const Open open = open_.back();
@@ -78,13 +120,13 @@
     // For {"a":{"x":1},"b":2} the outer close sees keys a, b and two values.
     for (std::size_t i = open.values, k = open.keys; i < values_.size(); ++i, ++k)
       ObjectAccess::assign(o, std::move(keys_[k]), std::move(values_[i]));
-    values_.resize(open.values);
-    keys_.resize(open.keys);
-    values_.emplace_back(std::move(o));
+    values_.truncate(open.values);
+    keys_.truncate(open.keys);
+    values_.emplace(std::move(o));
   }
 
   // Call once, after a successful run, when the root is the value left on the stack.
-  Value take() { return std::move(values_.back()); }
+  Value take() { return std::move(values_[0]); }
 
  private:
   struct Open {
@@ -92,8 +134,10 @@
     std::size_t keys;
   };
   std::vector<Open> open_;
-  std::vector<Value> values_;
-  std::vector<std::string> keys_;
+  // Chunked because one long container can leave any number of children waiting here, while open_
+  // is only as high as the nesting is deep.
+  ChunkedStack<Value> values_;
+  ChunkedStack<std::string> keys_;
 };
 
 struct NullHandler {
